When a check in the image comparison tests fails, the output is hard to act on. A wrong share from Worst() doesn't say which direction fell short or by how many pixels, and a wrong pixel is printed as a decimal number. The shift and colour cases, the zero-reach test, the format and alpha test and the diff image test should report enough on failure to diagnose the cause: the full comparison figures, readable colours with their position, and the reason or path when a temporary directory or file is at fault. Expected values must stay as they are.

The golden-image tests depend on this agreement measure, so a failure here has to be understood before any of those can be trusted. The present checks state the right expectations but say little when one is not met. Many of them compare a single double from Worst() with a constant, and googletest can then print only the two numbers and the expression text.

That one number hides most of the result. Worst() is the smaller of forward and backward, so a low value does not tell which image has the unmatched pixels. ImageAgreement also carries the miss counts, the drawn count, the whole-image shares and sameSize, and any of these can explain a wrong share. A wrong drawn count, for instance, changes the denominator even when the misses are correct.

The zero-reach test shows this well. It draws an 8x4 block in one image and a 7x4 block in the other, so with reach 0 four pixels miss out of 32 drawn and the expected share is 0.875. If the measure returned 0.75, the present output would give 0.75 against 0.875, and I could not tell whether the misses had doubled or the drawn count had halved. The ImageAgreement is a temporary inside the expectation, so its other fields are gone by the time the message is written.

I want a small helper, Describe, that turns an ImageAgreement into one line of text. For the correct zero-reach result it gives "forward 0.875 (4 misses), backward 0.875 (4 misses), drawn 32; whole image forward 0.98, backward 0.98; sizes equal". The 0.98 is 196 of the 200 pixels in the default 20 by 10 image. With this text attached to a failure, a wrong numerator and a wrong denominator are distinguishable at once.

The pixel checks have a different weakness. QRgb is an unsigned integer, so googletest prints it in decimal. If the diff image marked the first pixel blue instead of red, the output would be 4278190335 against 4294901760, and nobody reads swapped channels out of that. A second helper, DescribePixel, gives "pixel (0, 0) is #ff0000ff" for the same fault. I build the colour with QColor::fromRgba and the HexArgb name format, because the plain QColor constructor from a QRgb drops alpha, and alpha is one of the compared channels.

DescribePixel also has to cope with a place outside the image, since a failure message is most needed when something unexpected has happened. It asks QImage::valid first and, when that is false, reports the image's width and height. This matters for the saved PNG: today the file is loaded into a temporary and its pixel is read straight away, so a file that cannot be decoded looks like a wrong colour. With the loaded image kept in a variable, the same failure says that the pixel is outside a 0x0 image.

The format test needs both helpers. It compares an opaque fill of 10, 20, 30 with a fully transparent image and expects no agreement at all. The red, green and blue of those two fills probably all lie within the default tolerance of 32, so alpha alone has to keep them apart. If that check ever failed, the message would show #ff0a141e against #00000000 beside the shares, which points directly at alpha. Both images in each comparison are solid fills, so the pixel at (0, 0) represents the whole picture.

I considered writing a PrintTo overload for ImageAgreement instead. It would not help here, because the expectations receive doubles, integers and booleans, never the struct itself. Comparing whole structs would make such a printer useful, but it would also demand exact values for fields that these tests deliberately leave alone. In the loop over shift and colour cases, several checks share one result, so a SCOPED_TRACE with the description suits it and sits beside the existing trace of the case name. Elsewhere I stream the text onto the individual expectation.

The remaining setup checks in the diff image test can also speak for themselves. QTemporaryDir has errorString, which gives the reason when the directory cannot be created. SaveDiffImage returns only a bool, false when the sizes differ or the write fails, so the most useful thing to add there is the path it was given. The helpers build std::string through a stream, so sstream and string have to be included.

None of this may change what the tests accept. Each comparison keeps its arguments, each expected value stays as it stands, and storing a result in a variable before checking it does not alter it. The helpers themselves need no tests of their own, I think: they only format values for a reader, and pinning their wording would make the messages harder to improve later.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvix::test {
 namespace {
 
@@ -14,6 +17,29 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Every figure of a comparison, for failure messages: Worst() alone tells
+// neither which direction fell short nor by how many pixels.
+std::string Describe(const ImageAgreement& r) {
+  std::ostringstream out;
+  out << "forward " << r.forward << " (" << r.forwardMisses << " misses), backward " << r.backward << " ("
+      << r.backwardMisses << " misses), drawn " << r.drawn << "; whole image forward " << r.wholeForward
+      << ", backward " << r.wholeBackward << "; sizes " << (r.sameSize ? "equal" : "differ");
+  return out.str();
+}
+
+// A pixel's place and its colour as #aarrggbb, for failure messages: a bare
+// QRgb prints as a decimal number.
+std::string DescribePixel(const QImage& image, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is ";
+  if (image.valid(x, y)) {
+    out << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  } else {
+    out << "outside a " << image.width() << "x" << image.height() << " image";
+  }
+  return out.str();
 }
 
 TEST(ImageCompareTest, SmallShiftsAndColourNoiseStillAgree) {
@@ -45,6 +71,7 @@
     QPainter(&a).fillRect(4, 3, 8, 4, Qt::black);
     QPainter(&b).fillRect(4 + c.dx, 3 + c.dy, 8, 4, QColor(c.colourShift, c.colourShift, c.colourShift));
     const ImageAgreement r = CompareImages(a, b);
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.sameSize);
     EXPECT_DOUBLE_EQ(r.Worst(), c.drawn);
     EXPECT_DOUBLE_EQ(r.WholeWorst(), c.whole);
@@ -56,8 +83,10 @@
   QImage b = Blank();
   QPainter(&a).fillRect(4, 3, 8, 4, Qt::black);
   QPainter(&b).fillRect(4, 3, 7, 4, Qt::black);  // one column short
-  EXPECT_DOUBLE_EQ(CompareImages(a, b).Worst(), 1.0);
-  EXPECT_DOUBLE_EQ(CompareImages(a, b, kColourTolerance, qRgb(255, 255, 255), 0).Worst(), 1.0 - 4.0 / 32);
+  const ImageAgreement nearby = CompareImages(a, b);
+  EXPECT_DOUBLE_EQ(nearby.Worst(), 1.0) << Describe(nearby);
+  const ImageAgreement inPlace = CompareImages(a, b, kColourTolerance, qRgb(255, 255, 255), 0);
+  EXPECT_DOUBLE_EQ(inPlace.Worst(), 1.0 - 4.0 / 32) << Describe(inPlace);
 }
 
 TEST(ImageCompareTest, SparsePictureMissingPartOfItsDrawingFails) {
@@ -116,11 +145,16 @@
 TEST(ImageCompareTest, FormatsCompareByColourAndAlphaCounts) {
   QImage rgb = Blank(qRgb(10, 20, 30));
   QImage argb = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_DOUBLE_EQ(CompareImages(rgb, argb).Worst(), 1.0);
+  // Solid fills, so one pixel of each image stands for all of it.
+  const ImageAgreement converted = CompareImages(rgb, argb);
+  EXPECT_DOUBLE_EQ(converted.Worst(), 1.0)
+      << Describe(converted) << "\nrgb: " << DescribePixel(rgb, 0, 0) << "\nargb: " << DescribePixel(argb, 0, 0);
 
   QImage transparent(rgb.size(), QImage::Format_ARGB32);
   transparent.fill(Qt::transparent);
-  EXPECT_DOUBLE_EQ(CompareImages(rgb, transparent).Worst(), 0.0);
+  const ImageAgreement unseen = CompareImages(rgb, transparent);
+  EXPECT_DOUBLE_EQ(unseen.Worst(), 0.0) << Describe(unseen) << "\nrgb: " << DescribePixel(rgb, 0, 0)
+                                        << "\ntransparent: " << DescribePixel(transparent, 0, 0);
 }
 
 TEST(ImageCompareTest, DifferentSizesNeverAgree) {
@@ -136,15 +170,17 @@
   QPainter(&a).fillRect(0, 0, 1, 1, Qt::black);  // only in a
   QPainter(&b).fillRect(19, 9, 1, 1, Qt::black);  // only in b
   const QImage diff = DiffImage(a, b);
-  EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(diff.pixel(19, 9), qRgb(0, 0, 255));
-  EXPECT_EQ(qRed(diff.pixel(10, 5)), qBlue(diff.pixel(10, 5)));  // agreement stays grey
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 0, 0)) << DescribePixel(diff, 0, 0);
+  EXPECT_EQ(diff.pixel(19, 9), qRgb(0, 0, 255)) << DescribePixel(diff, 19, 9);
+  // Agreement stays grey.
+  EXPECT_EQ(qRed(diff.pixel(10, 5)), qBlue(diff.pixel(10, 5))) << DescribePixel(diff, 10, 5);
 
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("diff.png");
-  ASSERT_TRUE(SaveDiffImage(a, b, path));
-  EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(255, 0, 0));
+  ASSERT_TRUE(SaveDiffImage(a, b, path)) << path.toStdString();
+  const QImage saved(path);
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0)) << path.toStdString() << ": " << DescribePixel(saved, 0, 0);
 }
 
 }  // namespace
